The twenty-race test says that after each race no pool has grown, but it does not check that. The sizes it compares come from the list of objects a pool makes up front, and that list stays the same when a pool runs dry and makes one more. The only check that can notice growth runs once, after all the races, so it cannot say which race was at fault. After each race, the test should fail if one of the island's object pools holds more or fewer objects than it was built with, and should report the counts.

The test promises that no pool has grown after each race. What it does today is take PoolSizes() once after boot and compare it with PoolSizes() once more after the last race. PoolSizes() reads pool->m_List.size(), and cObjectPool.h documents m_List as the objects created up front. The same header says that a pool that runs dry grows by one instance per request. An instance made that way is not an up-front object, so the number PoolSizes() returns is the wrong one for detecting growth.

The comment above PoolSizes() hides this, because it says the map holds what each pool holds and what is out on loan. It holds neither. Parked objects are counted by ParkedCount() and lent ones by LentCount(), and the function calls neither of them. A reader who trusts the comment will take the comparison with sizes for the growth check.

One line in the test can see growth: the closing loop that compares ParkedCount() with m_nPoolCount for the island's pools. It runs after all twenty races, outside the SCOPED_TRACE that names the race. A grown pool probably keeps its extra object for as long as it lives, so the failure does appear in the end, but the test cannot say whether race 3 or race 18 caused it. The races are seeded, so the race number is exactly what someone needs to reproduce the problem.

Take a pool built with 8 objects that needs 9 at once in race 3. Under the present lines, PoolSizes() gives 8 before and 8 after, so that comparison passes. After race 3 all nine objects have gone back, so LentObjects() is empty and that assertion passes too. Seventeen more races run, and only then does the closing loop report 9 against 8. Under the new lines the check right after race 3 finds 9 parked plus 0 lent against 8. It stops there, under the trace "race 3", with the text "built with 8, made up front 8, parked 9, lent 0".

The quantity to compare is parked plus lent, since that is everything the current build of the pool is responsible for. I put this in a helper, PoolsOffCount(), which returns only the pools whose numbers disagree, keyed by template path. That is the shape LentObjects() already has, so the test can compare against an empty map and gtest prints the offenders. The value is a short text with all four counts instead of a bare difference, because one number would not tell a grown pool from a miscounted loan.

Counting lent objects matters for the check I also want right after boot. I do not know for certain that nothing is on loan on the title screen, and with 6 parked and 2 lent the pool of 8 is still whole. ParkedCount() alone would report it as short. With the sum, the check is valid at any moment, and running it before the first race keeps growth during boot from being blamed on race 1. I also assert there that the map of pools is not empty, since every comparison over no pools would pass without checking anything.

The helper also requires m_List.size() to equal m_nPoolCount. The constructor comment says that count instances are made up front, so the two agree in a sound pool. The extra comparison guards the baseline: if growth ever raised m_nPoolCount as well, parked plus lent would still match it and the growth would go unseen, whereas the up-front list would stay behind and give it away.

I considered simply making PoolSizes() return parked plus lent and leaving the comparison at the end. That would lose what the present comparison does establish, namely that the same set of pools with the same up-front objects is there at the end. So I keep that comparison and rename the function to UpFrontObjects(), with a comment that says what it returns. The closing loop on ParkedCount() stays as it is. It overlaps with the new check after the last race, but it costs nothing.

I use ASSERT_EQ for the check after each race, like the assertions on lent objects and effects beside it. A grown pool stays grown, so an expectation would repeat the same failure for every later race and bury the first one. Placing it after the LentObjects() assertion means that a missing object is reported as missing first, and the new check then speaks about the pool's size with nothing out.

The scope is the island's own pools, the ones PoolSizes() and the closing loop already cover. LentObjects() also looks at m_BossIslandObjectPools, but no check here says whether those may grow, and I do not want to assert it on a guess. The opening comment therefore speaks of the island's object pools, so that it claims what the test verifies. One thing still has to be checked by running it: that no island pool grows and is then rebuilt before the last race, because the present test would not have noticed that.

@@ -1,7 +1,7 @@
 // Twenty races in a row through the game scene on the shipped content: the racers drive the
 // generated tracks under the physics and meet what lies in their way (hits, pickups, glowing
-// slalom gates, bumper rides), and after each race no pool has grown and every object and effect
-// has gone back.
+// slalom gates, bumper rides), and after each race none of the island's object pools has grown or
+// lost an object, and every object and effect has gone back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,11 +52,13 @@
             met.riding[i] = riding;
         }
     }
-    // Every pool's objects, by template: what each holds and what is out on loan.
-    static std::map<std::string, int> PoolSizes() {
-        std::map<std::string, int> sizes;
-        for (const auto& pool : Main::ObjectPooling->m_IslandObjectPools) sizes[pool->m_PrefabPath] = static_cast<int>(pool->m_List.size());
-        return sizes;
+    // How many objects each of the island's pools made up front, by template. An object made
+    // later, by a pool that ran dry, is not among them: PoolsOffCount sees those.
+    static std::map<std::string, int> UpFrontObjects() {
+        std::map<std::string, int> made;
+        for (const auto& pool : Main::ObjectPooling->m_IslandObjectPools)
+            made[pool->m_PrefabPath] = static_cast<int>(pool->m_List.size());
+        return made;
     }
     // The nearest slalom gate ahead of the racer, or none within reach.
     static const cSpawnableObject* NextGate(const cPlayerController& racer) {
@@ -96,6 +98,22 @@
         for (double t = 0; t < 10 && !UI().IsPageActive(cPage::LEADER_BOARD_SCREEN); t += 1.0 / 60.0) RunFrames(1);
         ASSERT_TRUE(PressWhenShown(cPage::RESULTS_SCREEN, booked.bossBeaten ? cButton::RESULTS_CONTINUE : cButton::RESULTS_CLOSE));
     }
+    // The island's pools that hold another number of objects than they were built with, by
+    // template, each with its counts. Parked and lent objects both count as held, so this is
+    // right at any moment: a pool that ran dry holds more, one that lost an object holds fewer.
+    static std::map<std::string, std::string> PoolsOffCount() {
+        std::map<std::string, std::string> off;
+        for (const auto& pool : Main::ObjectPooling->m_IslandObjectPools) {
+            const int built = pool->m_nPoolCount;
+            const int upFront = static_cast<int>(pool->m_List.size());
+            const int parked = pool->ParkedCount();
+            const int lent = pool->LentCount();
+            if (upFront == built && parked + lent == built) continue;
+            off[pool->m_PrefabPath] = "built with " + std::to_string(built) + ", made up front " + std::to_string(upFront) +
+                                      ", parked " + std::to_string(parked) + ", lent " + std::to_string(lent);
+        }
+        return off;
+    }
     static std::map<std::string, int> LentObjects() {
         std::map<std::string, int> lent;
         for (auto* pools : {&Main::ObjectPooling->m_IslandObjectPools, &Main::ObjectPooling->m_BossIslandObjectPools})
@@ -107,7 +125,11 @@
 
 TEST_F(TrackObjectsRaces, TwentyRacesLeaveEveryPoolAsItWasAndEveryEffectBack) {
     BootSettled();
-    const std::map<std::string, int> sizes = PoolSizes();
+    const std::map<std::string, int> upFront = UpFrontObjects();
+    // There are pools to watch, and none is off its count before the first race: what the checks
+    // after a race find is that race's doing.
+    ASSERT_FALSE(upFront.empty());
+    ASSERT_EQ(PoolsOffCount(), (std::map<std::string, std::string>{}));
     int hits = 0, lit = 0, rides = 0;
     for (int n = 0; n < 20; ++n) {
         SCOPED_TRACE("race " + std::to_string(n + 1));
@@ -152,6 +174,8 @@
         ASSERT_TRUE(RunUntilState(cGameManager::TITLE_SCREEN, 5));
         RunFrames(30);
         ASSERT_EQ(LentObjects(), (std::map<std::string, int>{}));
+        // A grown pool stays grown: stop at the race that did it.
+        ASSERT_EQ(PoolsOffCount(), (std::map<std::string, std::string>{}));
         ASSERT_EQ(Main::EffectsManager->LentCount(), HeldByModels());
         hits += static_cast<int>(met.hit.size());
         lit += static_cast<int>(met.lit.size());
@@ -160,7 +184,8 @@
     EXPECT_GT(hits, 500);
     EXPECT_GT(lit, 0);
     EXPECT_GT(rides, 0);
-    EXPECT_EQ(PoolSizes(), sizes);
+    // The same pools as at the start, with the same objects made up front.
+    EXPECT_EQ(UpFrontObjects(), upFront);
     for (const auto& pool : Main::ObjectPooling->m_IslandObjectPools) EXPECT_EQ(pool->ParkedCount(), pool->m_nPoolCount) << pool->m_PrefabPath;
 }
 
